The topology fuzz target checks neighbour links loosely once a face has more triangles than the plain reference scan is run for. There, a slot holding -1 is accepted even when a later triangle shares the edge, so a topology that links nothing would pass. A link is also accepted when the other triangle names this one back only across a different edge. Large inputs should fail in both cases, with a message that says which slot is wrong, and correct topologies must still pass, including those with repeated corners. The check must stay fast enough for fuzzing.

`CheckNeighbours` is the check that does not depend on the reference scan. The comment on `kReferenceLimit` says that the quadratic scan would slow the fuzzer down above 600 triangles, so for larger faces the properties tested in `CheckNeighbours` are all that judges the neighbour array. That makes its gaps matter: below the limit a wrong link would also differ from the plain scan, but above it nothing else would notice.

The first gap is `if (n < 0) continue;`. A slot holding -1 passes without any look at the edge. Take triangle 0 as (0, 1, 2) and triangle 1 as (2, 1, 3), which share the edge between 1 and 2. If the topology returns -1 in all six slots, the present loop skips every one of them and reports nothing. The same holds for a large mesh, so a linking pass that finds no neighbours at all would go unseen there.

The second gap is in the `mutual` loop, which accepts a link back from any of the three slots of triangle `u`. The preceding `FindEdge` check catches a link to a triangle that lacks the edge, but it does not help when two triangles share several edges. Take triangle 0 as (0, 1, 2) and triangle 1 as (0, 2, 1), with neighbours 1, 1, 1 for the first and 0, -1, 0 for the second. Slot 1 of triangle 0 names triangle 1, whose slot for that edge holds -1, yet slots 0 and 2 of triangle 1 satisfy `mutual`, so the array passes.

The rule for an open slot follows from the comment on the plain neighbour pass: an unresolved slot links to the first later triangle holding the same edge. A slot can therefore remain -1 only if no later triangle holds its edge, which means its own triangle is the last holder. I record the last holder of each edge in a `std::map` keyed by the two corners in ascending order, so both directions of an edge meet in one entry. In the first example, slot 1 of triangle 0 is open while the last holder is triangle 1, so the check now fails.

For the link back I require that the slot of `u` both holds the same edge and names `t`. In the second example the open-slot rule alone is not enough, because triangle 1 really is the last holder of the edge between 1 and 2. The stricter `mutual` test rejects it, since the only slot of triangle 1 with that edge holds -1. The two rules therefore cover different faults, and I want both.

Repeated corners need care. With triangles (0, 1, 5), (0, 1, 0) and (1, 0, 7), the middle triangle holds the edge between 0 and 1 in slots 0 and 1; by the first-later rule slot 0 links to triangle 0 and slot 1 to triangle 2. Testing only the slot that `FindEdge` returns would look at slot 0 and reject the valid link from triangle 2. So I go on scanning all three slots and accept any that matches both conditions. An edge with two equal corners needs no special case, because its key is just a pair of equal numbers.

Raising or dropping `kReferenceLimit` would also close these gaps, but at the quadratic cost the limit exists to avoid. The map needs one pass over the slots and a logarithmic lookup for each open slot, which is cheap enough at any count. These rules do not fix which partner is chosen when more than two triangles share an edge; the plain scan continues to pin that down below the limit.

Both rules assume that the topology links by the first-later rule at every size, which is probably so because the reference comparison already expects it for smaller faces. The existing regression inputs should replay cleanly. A useful extra input is a face of more than 600 triangles built from strips and fans with some repeated corners, and temporarily making the linking pass return only -1 should make that input fail with the open-slot message.

@@ -1,6 +1,8 @@
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/KorVisMeshTopology.h"
@@ -14,7 +16,8 @@
 
 constexpr const char* kTarget = "topology";
 
-// Above this count the quadratic reference scan would slow the fuzzer down.
+// Above this count the quadratic reference scan would slow the fuzzer down;
+// the properties in CheckNeighbours are then the only check of the links.
 constexpr std::size_t kReferenceLimit = 600;
 
 // A face whose plain triangles, strips and fans come from the bytes:
@@ -75,6 +78,22 @@
   return -1;
 }
 
+// The corners of triangle t's edge e, lower number first, so that both
+// directions of an edge give one key.
+std::pair<int, int> EdgeKey(const std::vector<int>& corners, std::size_t t, std::size_t e) {
+  const int a = corners[3 * t + e];
+  const int b = corners[3 * t + (e + 1) % 3];
+  return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// For each edge, the last triangle that holds it.
+std::map<std::pair<int, int>, std::size_t> LastHolders(const std::vector<int>& corners) {
+  std::map<std::pair<int, int>, std::size_t> last;
+  for (std::size_t t = 0; t < corners.size() / 3; ++t)
+    for (std::size_t e = 0; e < 3; ++e) last[EdgeKey(corners, t, e)] = t;
+  return last;
+}
+
 // The plain neighbour pass: every unresolved slot, in index order, links to
 // the first later triangle holding the same edge.
 std::vector<int> ReferenceNeighbours(const std::vector<int>& corners) {
@@ -101,14 +120,24 @@
   return "triangle " + std::to_string(t) + " slot " + std::to_string(e);
 }
 
+// What holds at any triangle count: a link names another triangle with the
+// same edge, which names this one back across that edge, and a slot holds -1
+// only in the last triangle with its edge.
 void CheckNeighbours(const std::vector<int>& corners, const int* neighbours) {
   const std::size_t count = corners.size() / 3;
+  const std::map<std::pair<int, int>, std::size_t> last = LastHolders(corners);
   for (std::size_t t = 0; t < count; ++t)
     for (std::size_t e = 0; e < 3; ++e) {
       const int n = neighbours[3 * t + e];
       KOR_FUZZ_EXPECT(n == -1 || (n >= 0 && static_cast<std::size_t>(n) < count), kTarget,
                       Slot(t, e) + " holds " + std::to_string(n) + ", neither -1 nor a triangle");
-      if (n < 0) continue;
+      const std::pair<int, int> edge = EdgeKey(corners, t, e);
+      if (n < 0) {
+        const std::size_t holder = last.at(edge);
+        KOR_FUZZ_EXPECT(holder == t, kTarget,
+                        Slot(t, e) + " holds -1, but triangle " + std::to_string(holder) + " has the same edge");
+        continue;
+      }
       const auto u = static_cast<std::size_t>(n);
       KOR_FUZZ_EXPECT(u != t, kTarget, Slot(t, e) + " names its own triangle");
       const int a = corners[3 * t + e];
@@ -116,9 +145,12 @@
       const int f = FindEdge(&corners[3 * u], a, b);
       KOR_FUZZ_EXPECT(f >= 0, kTarget, Slot(t, e) + " names triangle " + std::to_string(n) + ", which lacks the edge");
       bool mutual = false;
-      for (std::size_t g = 0; g < 3; ++g) mutual = mutual || neighbours[3 * u + g] == static_cast<int>(t);
-      KOR_FUZZ_EXPECT(mutual, kTarget,
-                      Slot(t, e) + " names triangle " + std::to_string(n) + ", which does not name it back");
+      // Repeated corners can put the edge in several slots of u; any may answer.
+      for (std::size_t g = 0; g < 3; ++g)
+        mutual = mutual || (EdgeKey(corners, u, g) == edge && neighbours[3 * u + g] == static_cast<int>(t));
+      KOR_FUZZ_EXPECT(
+          mutual, kTarget,
+          Slot(t, e) + " names triangle " + std::to_string(n) + ", which does not name it back across the edge");
     }
 }
 
